The byte copy tests compare the destination with the source only after the call. A routine that damages its source can therefore pass, even one that copies in the wrong direction. For large copies the returned pointer is ignored. Overlapping moves stop at 65537 bytes, so the large lengths used for copying are never tried with MoveBytes. Please make the copy tests prove that the source and its guards survive and that large copies return the destination. Also cover large overlapping moves in both directions. Copy and move failures should say which byte is wrong first.

I start with what the copy check proves today. ExpectCopied receives the source and the destination after ops.copyBytes has run, and it calls memcmp on the two regions. Then it checks the guards of the destination. The comment above the comparison says so itself: the source is taken as only read, and the guards are checked on the destination alone. So the source is treated as the truth, although the routine under test had a pointer to it and could have written through it.

The clearest failure that slips through is a copy in the wrong direction. Take length 5 with source offset 2 in the small loop. The source is filled with the pattern for seed 5 * 32 + 2 = 162, and the destination holds 0x11 in every byte. If the routine writes the destination onto the source and still returns the destination pointer, both regions hold five bytes of 0x11. The memcmp gives 0, the destination guards are intact, and the test passes.

The large loop has the same hole and one more. According to the comment in the small loop, its destination holds the guard value that the constructor left there, so a reversed copy would make both sides 0xA5 and compare equal. In addition, the large loop calls ops.copyBytes without looking at the result, whereas the small loop compares it with dst.Bytes(). The contract in vector_ops.h says the byte routines return the destination for any byteCount of at least 1, so large lengths deserve the same check.

The remedy is to fix the expected bytes before the routine gets a chance to run. Right after the source is patterned, I copy it into a vector called before, and both regions are compared with that snapshot afterwards. In the example above, the destination still holds 0x11 while before holds the pattern, so the comparison fails at the first byte where the pattern is not 0x11. The source comparison fails too, which tells whoever reads the output that the routine wrote to the wrong side.

I considered patterning a second GuardedBuffer with the same seed and using that as the reference. It would work, but the reference needs no guards and no particular alignment, so a plain vector says more honestly what it is. One snapshot per source is enough, because the source must be unchanged after every copy and the loop returns at the first failure. The inner loop over destination offsets can then reuse it without taking it again. The const_cast also disappears, since ExpectCopied can take the source as a non-const reference.

The guards around the source need checking as well. A routine that rounds an address down and stores there could damage bytes just outside the source while leaving the region itself correct. GuardsIntact is already available on any GuardedBuffer, so this costs one more expectation. Nothing here demands more than the contract: CopyBytes takes its source as a pointer to const, and neither the source nor its surroundings are its to change.

The move test has a different weakness, which is its range of lengths. It covers 1 to 200 and then 511, 4096 and 65537, and nothing longer. LargeLengths, which the copy loop already uses, runs from 262144 to 1310720 bytes around the chunk boundaries. A move of 1048576 bytes is therefore never tried in any column. If MoveBytes takes another path at such sizes, as it probably does given the comment on non-temporal stores in vector_ops.h, an overlap mistake there would go unnoticed.

For large moves the distance between the ranges matters as much as the length. A forward copy in blocks is wrong when the destination lies a little above the source, and a backward one is wrong when it lies a little below. I therefore use distances of 1, 16, 33 and 4097 bytes, and then n - 1 and n. At n - 1 the two ranges share a single byte, and at n they only touch, which is where a test for overlap is most easily off by one. Each distance runs in both directions.

I want the region to be exactly the union of the two ranges. With a distance between 1 and n, the union is n + distance bytes long. For n = 1048576 and a distance of 4097 that makes 1052673 bytes. The shift of 4097 moves from byte 0 to byte 4097, and the opposite shift moves from byte 4097 to byte 0. Both ends of the region are then ends of a moved or source range, so an overrun on either side lands in a guard instead of in slack space.

The small test keeps its layout, with the source at byte 100 in a region of n + 200 bytes. Its body and the new large test need the same steps, though: take a snapshot of the whole region, run memmove on the snapshot, run ops.moveBytes on the buffer, and compare everything. I put these steps into one helper, ExpectMoved, so that the two tests cannot drift apart. The existing comment about stray writes between the moved block and the guards belongs with that helper, because comparing the whole region is what makes it true.

Sharing the helper affects how a failure stops the run. The present body uses ASSERT_EQ and ASSERT_TRUE, which return from the test directly. In a helper they would only return from the helper, so I use EXPECT there and let the loop return when HasFailure is true, as the copy loops do. The test still ends at the first bad case, and a case that breaks both the contents and the guards now reports both. The guard check also gains the length, base and shift, which it lacks today.

Messages matter more once regions reach a megabyte or two. At present a copy failure only prints that same is false, with the length and offsets, and a move failure prints the result of memcmp, which does not locate anything. A small function, FirstDifference, returns -1 for equal ranges and otherwise the index of the first differing byte. It calls memcmp first, so the byte-by-byte search runs only when a failure is about to be reported. That keeps the small copy loop, with its 32 by 32 offsets for each length, reasonably cheap.

The remaining concern is cost. The large moves refill the pattern before each direction, because after a move by n the two halves are identical and the opposite move would change nothing that a comparison could see. To bound the work I use three base offsets, 0, 1 and 20, instead of the full kLargeOffsets table. The new cases belong to SimdColumnBytes, because column 0 leaves moveBytes null. The two comments that speak of a few bytes of distance and of a single overlap test have to be corrected along with this.

@@ -19,6 +19,15 @@
 }
 
 const int32_t kLargeOffsets[] = {0, 1, 4, 8, 12, 16, 20, 31};
+
+// Index of the first byte where the two ranges differ, or -1 when they are equal. memcmp settles
+// the equal case, so the byte loop runs only on the way to a failure message.
+int64_t FirstDifference(const uint8_t* expected, const uint8_t* actual, int64_t n) {
+  if (std::memcmp(expected, actual, size_t(n)) == 0) return -1;
+  int64_t i = 0;
+  while (expected[i] == actual[i]) ++i;
+  return i;
+}
 
 class ColumnBytes : public testing::TestWithParam<ColumnOps> {};
 
@@ -59,14 +68,19 @@
   }
 }
 
-void ExpectCopied(const GuardedBuffer& src, GuardedBuffer& dst, const char* what, int32_t so,
-                  int32_t dof) {
+// Compares both buffers with a snapshot of the source taken before the copy. Comparing them only
+// with each other would accept a copy that runs from the destination to the source.
+void ExpectCopied(const std::vector<uint8_t>& before, GuardedBuffer& src, GuardedBuffer& dst,
+                  const char* what, int32_t so, int32_t dof) {
   const int64_t n = src.Size();
-  // The cast is there because Bytes() has no const overload; the source is only read. The guards
-  // are checked on the destination alone.
-  const bool same = std::memcmp(const_cast<GuardedBuffer&>(src).Bytes(), dst.Bytes(), n) == 0;
-  EXPECT_TRUE(same) << what << " length " << n << " offsets " << so << "/" << dof;
-  EXPECT_TRUE(dst.GuardsIntact()) << what << " length " << n << " offsets " << so << "/" << dof;
+  EXPECT_EQ(FirstDifference(before.data(), dst.Bytes(), n), -1)
+      << what << " destination, length " << n << " offsets " << so << "/" << dof;
+  EXPECT_TRUE(dst.GuardsIntact())
+      << what << " destination guards, length " << n << " offsets " << so << "/" << dof;
+  EXPECT_EQ(FirstDifference(before.data(), src.Bytes(), n), -1)
+      << what << " source, length " << n << " offsets " << so << "/" << dof;
+  EXPECT_TRUE(src.GuardsIntact())
+      << what << " source guards, length " << n << " offsets " << so << "/" << dof;
 }
 
 TEST_P(ColumnBytes, CopyBytesMatchesPlainLoop) {
@@ -77,6 +91,7 @@
       // Offsets stay below 32, so each pair of length and offset gets its own seed: length 2 at
       // offset 5 gives 69.
       src.FillPattern(uint32_t(n * 32 + so));
+      const std::vector<uint8_t> before(src.Bytes(), src.Bytes() + n);
       for (int32_t dof = 0; dof < 32; ++dof) {
         GuardedBuffer dst(n, dof);
         // Clears the destination to a known value so that bytes left uncopied differ from the
@@ -84,7 +99,7 @@
         // region.
         dst.Fill(0x11);
         EXPECT_EQ(ops.copyBytes(src.Bytes(), dst.Bytes(), n), dst.Bytes());
-        ExpectCopied(src, dst, "small", so, dof);
+        ExpectCopied(before, src, dst, "small", so, dof);
         if (HasFailure()) return;
       }
     }
@@ -93,19 +108,36 @@
     for (int32_t so : kLargeOffsets) {
       GuardedBuffer src(n, so);
       src.FillPattern(uint32_t(n + so));
+      const std::vector<uint8_t> before(src.Bytes(), src.Bytes() + n);
       for (int32_t dof : kLargeOffsets) {
         GuardedBuffer dst(n, dof);
-        ops.copyBytes(src.Bytes(), dst.Bytes(), n);
-        ExpectCopied(src, dst, "large", so, dof);
+        EXPECT_EQ(ops.copyBytes(src.Bytes(), dst.Bytes(), n), dst.Bytes());
+        ExpectCopied(before, src, dst, "large", so, dof);
         if (HasFailure()) return;
       }
     }
   }
 }
 
-// Moves within one buffer: source and destination a few bytes apart either
-// way, against memmove.
+// Moves within one buffer: source and destination from a few bytes to a whole
+// large block apart, either way, against memmove.
 class SimdColumnBytes : public testing::TestWithParam<ColumnOps> {};
+
+// Moves n bytes that start at byte from of the region by shift bytes, which may be negative. Both
+// ranges must lie inside the region.
+void ExpectMoved(const ColumnOps& ops, GuardedBuffer& b, int64_t from, int64_t shift, int64_t n,
+                 int32_t base) {
+  // The snapshot is taken before the move and covers the whole region. Comparing all of it
+  // also catches stray writes between the moved block and the guards.
+  std::vector<uint8_t> expect(b.Bytes(), b.Bytes() + b.Size());
+  const int64_t to = from + shift;
+  std::memmove(expect.data() + to, expect.data() + from, size_t(n));
+  ops.moveBytes(b.Bytes() + from, b.Bytes() + to, n);
+  EXPECT_EQ(FirstDifference(expect.data(), b.Bytes(), b.Size()), -1)
+      << "length " << n << " base " << base << " shift " << shift;
+  EXPECT_TRUE(b.GuardsIntact())
+      << "guards, length " << n << " base " << base << " shift " << shift;
+}
 
 TEST_P(SimdColumnBytes, MoveBytesHandlesOverlapBothWays) {
   const ColumnOps& ops = GetParam();
@@ -120,22 +152,37 @@
       for (int32_t shift : shifts) {
         GuardedBuffer b(n + 200, base);
         b.FillPattern(uint32_t(n * 7 + base));
-        // The snapshot is taken before the move and covers the whole region. Comparing all of it
-        // also catches stray writes between the moved block and the guards.
-        std::vector<uint8_t> expect(b.Bytes(), b.Bytes() + b.Size());
-        const int64_t from = 100, to = 100 + shift;
-        std::memmove(expect.data() + to, expect.data() + from, size_t(n));
-        ops.moveBytes(b.Bytes() + from, b.Bytes() + to, n);
-        ASSERT_EQ(std::memcmp(expect.data(), b.Bytes(), size_t(b.Size())), 0)
-            << "length " << n << " base " << base << " shift " << shift;
-        ASSERT_TRUE(b.GuardsIntact());
+        ExpectMoved(ops, b, 100, shift, n, base);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(SimdColumnBytes, MoveBytesHandlesLargeBlocks) {
+  const ColumnOps& ops = GetParam();
+  for (int64_t n : LargeLengths()) {
+    // At n - 1 the two ranges share one byte, at n they only touch.
+    const int64_t distances[] = {1, 16, 33, 4097, n - 1, n};
+    for (int32_t base : {0, 1, 20}) {
+      for (int64_t distance : distances) {
+        // The region is exactly the union of both ranges, so an overrun at either end hits a
+        // guard.
+        GuardedBuffer b(n + distance, base);
+        for (int64_t shift : {distance, -distance}) {
+          // Refilled for each direction: after a move by n both halves are equal, and moving back
+          // would change nothing.
+          b.FillPattern(uint32_t(n + base));
+          ExpectMoved(ops, b, shift < 0 ? distance : 0, shift, n, base);
+          if (HasFailure()) return;
+        }
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColumns, ColumnBytes, testing::ValuesIn(kColumns), ColumnName);
-// The overlap test runs only over the columns between these two bounds, while the zero and copy
+// The overlap tests run only over the columns between these two bounds, while the zero and copy
 // tests run over all of kColumns.
 INSTANTIATE_TEST_SUITE_P(SimdColumns, SimdColumnBytes,
                          testing::ValuesIn(kSimdColumnsBegin, kSimdColumnsEnd), ColumnName);
